The disk review reports files by bare name. When the extra font has the same name as a file of the loaded set but lies in another folder, the user cannot tell which of the two is gone or changed. A change to one is even dropped from the report when the other has just come back. Where two watched files share a name, show their full paths instead, and keep the bare name otherwise. If the extra font is the set's own font file, list it once, not twice. What gets read again must not change.

ReviewDisk describes files to the window through lists of strings and firstGone, the path of the first file gone. The gone list gets NameOf(file.path) in noteGone, and the changed list gets NameOf of the path both for the set's files and for the extra font. The folder is lost at that point. That is fine while names differ, but the extra font is loaded separately from the set, so nothing in these lines stops it from being called pic.FNT in one folder while the set's font is pic.FNT in another.

The worse effect is in the step that avoids reporting a file twice. When something is back, review.back takes before.goneNames and each of those names is erased from review.changed. The erase compares bare names, so it cannot tell the returned file from a different file with the same name. The changed file then vanishes from the report, although it was never gone.

Suppose the set contains /a/pic.FNT, which was gone and is now Same, the rest of the set is Same too, and the extra font /b/pic.FNT is Changed. The remembered list is {"pic.FNT"}. Today changed first becomes {"pic.FNT"}, then back becomes {"pic.FNT"}, and the erase leaves changed empty. With the new rule the earlier look records {"/a/pic.FNT"}, this look puts "/b/pic.FNT" in changed, and the erase removes nothing. The result is back {"/a/pic.FNT"} and changed {"/b/pic.FNT"}.

I compute the label from everything that is watched, not from what is in the lists so far. A label that depended on the list contents would vary with the states: a gone pic.FNT would be a bare name when it is the only one gone, and a path when both are. The erase needs the string from the earlier look to equal the one from this look, so LabelOf looks only at the paths in set and extraFont. It also gives the path to both files, because a lone "pic.FNT" would still leave the user guessing even if the other file were always shown with its folder.

Always reporting paths would be simpler, but it would lengthen the report in the ordinary case and change strings that the window and the tests probably rely on. Carrying paths beside the names in WatchedBefore would make the erase exact, yet it would change a type that other code fills in: the window builds it from setGone_, extraFontGone_ and goneNames_. Choosing a better string within the existing lists avoids both. The comparison of names is exact, since pic.FNT and PIC.fnt can already be told apart as displayed.

The opposite case is an extra font that is the very file the set uses. The paths are equal, so there is no clash and the bare name stays, but today the same name is pushed twice. If /a/pic.FNT is Missing in both roles and the other files are Same, gone is {"pic.FNT", "pic.FNT"}, assuming the missing extra font also goes through noteGone. AddOnce makes it {"pic.FNT"}, and firstGone is still /a/pic.FNT, because that assignment is untouched. The list that the window remembers is then also free of the duplicate, and so is back.

The labels match between two looks only if the same files are watched in both. If a set is loaded while an extra font of the same name is gone, the remembered bare name no longer equals the path used now, and a font that returns changed would appear in both back and changed. The window probably refreshes what it remembers on a load, but that has to be checked. It also has to be checked that the window only displays these strings and does not treat them as bare names. The flags setGone and setChanged are set as before, so the decision to read again does not depend on the labels.

Tests should pin the returned set font beside a changed extra font of the same name, with both paths in the right lists. Another case should have both files gone and expect two different paths in gone. A third should use one path in both roles and expect a single bare name, in gone and in changed. A set and an extra font with different names should still give bare names, to show that the ordinary report is unaffected.

@@ -3,6 +3,7 @@
  * CompareWithDisk gives the state of one file; ReviewDisk takes such states together with what was
  * known before and returns a plan. It touches neither the disk nor the window, so the caller has
  * to carry the plan out and remember what was gone.
+ * A plan calls a file by its name, or by its path where another watched file has the same name.
  */
 #include "app/set_files.h"
 
@@ -31,12 +32,41 @@
                                                                        : DiskState::Changed;
 }
 
+namespace {
+
+/// What a review calls file: its name, or its whole path where a watched file with another path
+/// has the same name. This depends on the paths alone, not on the states, so that a file is
+/// called the same from one look to the next.
+std::string LabelOf(const WatchedFile &file, std::span<const WatchedFile> set,
+                    const std::optional<WatchedFile> &extraFont)
+{
+    const std::string name = NameOf(file.path);
+    const auto clashes = [&file, &name](const WatchedFile &other) {
+        return other.path != file.path && NameOf(other.path) == name;
+    };
+    const bool shared =
+        std::any_of(set.begin(), set.end(), clashes) || (extraFont && clashes(*extraFont));
+    return shared ? file.path : name;
+}
+
+/// Appends label unless labels has it: the extra font can be the set's own font file.
+void AddOnce(std::vector<std::string> &labels, const std::string &label)
+{
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+        labels.push_back(label);
+}
+
+} // namespace
+
 DiskReview ReviewDisk(std::span<const WatchedFile> set, const std::optional<WatchedFile> &extraFont,
                       const WatchedBefore &before)
 {
     DiskReview review;
-    const auto noteGone = [&review](const WatchedFile &file) {
-        review.gone.push_back(NameOf(file.path));
+    const auto noteChanged = [&](const WatchedFile &file) {
+        AddOnce(review.changed, LabelOf(file, set, extraFont));
+    };
+    const auto noteGone = [&](const WatchedFile &file) {
+        AddOnce(review.gone, LabelOf(file, set, extraFont));
         if (review.firstGone.empty())
             review.firstGone = file.path;
     };
@@ -46,7 +76,7 @@
             noteGone(file);
             review.setGone = true;
         } else if (file.state == DiskState::Changed) {
-            review.changed.push_back(NameOf(file.path));
+            noteChanged(file);
             setChanged = true;
         }
     }
@@ -62,7 +92,7 @@
             extraFontBack = before.extraFontGone;
             break;
         case DiskState::Changed:
-            review.changed.push_back(NameOf(extraFont->path));
+            noteChanged(*extraFont);
             extraFontBack = before.extraFontGone;
             break;
         case DiskState::Missing:
@@ -81,7 +111,8 @@
     }
     if (setBack || extraFontBack) {
         // Each file is reported once: with A.SCR back and A.SCR and A.COL changed, changed keeps
-        // only A.COL.
+        // only A.COL. A changed file that merely shares its name with one that is back goes by
+        // its path, as the other does, and stays.
         review.back = before.goneNames;
         for (const std::string &name : review.back)
             std::erase(review.changed, name);
